The tests for the byte counts reported while Connect fetches do not notice a report that is made at the wrong time or under the wrong stage. The relay table ignores the stage. The test for silence outside the Connect stages only counts reports, so a report made too early can stand in for the expected one. The run over the slow demo server accepts a Database or Firmware report whichever stage is running. Make these tests fail in such cases, and cover all the Connect stages, because front ends show the user the stage that a report names.

An AnswerProgress carries a stage besides its byte counts, and the header documents that stage as whose answer it is, Database or Firmware. Front ends rely on it to say what is being fetched. The tests check the counts closely, but they treat the stage loosely in three different places, and each place can pass with a relay that is wrong.

The clearest fault is in SilentOutsideConnectStages. It calls onProgress for "/db" with {10, 10} before any stage, enters Database, and makes the same call again. At the end it expects heard to be 1. The relay treats a new address or fewer bytes as the start of another answer, so the second call, with the same address and the same count, is a repeat of a completed answer if the first call was already reported.

Take a relay that wrongly starts out as if Database were running. The first "/db" call is reported and heard becomes 1. The second call is dropped as a repeat, and the calls after leave() and in VersionCheck are silent. The total is 1 and the test passes, although the one report came from exactly the call that should have been silent.

The cure is to look after each step and not only at the end. With the new lines the same faulty relay fails at once, because heard must be empty after the first call. A correct relay leaves the list empty there, holds one Database entry after the second call, and keeps that list unchanged through "/db2" and "/db3". Collecting the stage instead of a counter also shows what the one report calls itself.

I considered simply giving the early call another address, which would make the final count 2 for that faulty relay. That would lose something the present sequence checks: a transfer made before any stage must not make the relay swallow the same address later, when Database runs. Keeping "/db" in both calls and checking between them preserves that and closes the hole.

The table helper is the second place. Its callback copies received, total, complete and seconds into Heard and drops p.stage, with the comment that each case runs in a single stage. That explains why the stage need not be in the table's rows, but it does not make the stage correct. A relay that labelled every report Database would satisfy the Firmware cases too, since only the numbers are compared.

I could add the stage to Heard and write it into every expected row. That would repeat one value per case many times and make the rows harder to read. The helper already receives the stage it enters, so it can compare p.stage with it in the callback. For the Firmware answer of 4096 bytes at time 2.0, the present helper yields {4096, 4096, true, 0} whatever the label is; the new one yields the same row and also fails when the label is not Firmware.

A check inside the helper reports a line of the helper, not the row of the table that caused it. The loop over the cases therefore needs a SCOPED_TRACE with c.what, so that a wrong stage is reported together with the name of its case. The existing comparison and its message stay as they are.

The silence test visits only Database and VersionCheck, so I want a pass over all eleven values of ConnectStage. The enumeration is contiguous and kConnectStageCount gives its size, so a loop with a cast reaches each one, and connectStageName supplies a readable address and message. Only Database and Firmware should be heard, each under its own name. After leave() nothing may be added. Here every transfer gets a separate address, because a repeated one could be dropped and hide a report made in the wrong stage.

That loop leaves every stage before it enters the next, so it says nothing about a direct change from one stage to another. A short sequence covers this: two reports for "/db" in Database, then "/index" and "/rd" in Firmware without a leave() between them, then leave() and "/db2" in Database again, as a second Connect would do. The expected stages are Database twice, Firmware twice, and Database once. A relay that kept the first stage it was given would return Database five times.

The third place is the run over the slow server. AnswerLog keeps only AnswerProgress and throws away the events that say what was running. The loop then accepts any report whose stage is Database or Firmware. If the finish report sent during the Download were passed on as a Firmware answer, that loop would take it for one more firmware transfer, and so would the count of completed answers.

The observer already receives what is needed. ConnectStageStarted tells which stage begins, and WorkflowFinished tells that no Connect stage runs any more. I let AnswerLog remember the stage between these events and store it beside each report. Events of one workflow arrive one at a time, so the order in which the log sees them is the order in which they happened. The running stage changes under the same mutex as the list, which keeps heard() safe to call while events still arrive.

In the loop each report must then have a running stage, and that stage must equal p.stage. A Firmware report during Firmware passes as it does today. A Firmware report after Connect has finished has no running stage and stops the test, where the present lines accept it. I use an assertion for the missing stage because the next comparison dereferences the optional, and a plain expectation for the comparison so that the remaining checks still run.

The remaining checks in that loop keep working on p, which now refers to the progress part of the logged entry. I do not add anything that depends on how many reports arrive or how long they take, since that varies with the machine. The new run check depends only on event order. It does assume that a stage's start event goes out before its first transfer, which the name ConnectStageStarted promises and which probably holds in the Connect workflow.

Two standard headers become necessary in their own right: string for the addresses built from stage names, and variant for inspecting the event alternatives. The program itself does not change, and a relay that follows its documented behaviour should pass all of the new checks. What they pin down is the link between a report and the stage that was running when its bytes came.

@@ -6,6 +6,8 @@
 #include <map>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <variant>
 #include <vector>
 
 #include "DemoRun.h"
@@ -24,7 +26,8 @@
 };
 
 // The parts of an AnswerProgress the table compares; the stage is left out because each case runs
-// in a single stage, and the defaulted == lets EXPECT_EQ compare whole vectors element by element.
+// in a single stage, which the helper below checks itself on every report. The defaulted == lets
+// EXPECT_EQ compare whole vectors element by element.
 struct Heard {
   std::uint64_t received;
   std::uint64_t total;
@@ -40,8 +43,13 @@
 std::vector<Heard> relay(ConnectStage stage, const std::vector<Call>& calls) {
   double now = 0;
   std::vector<Heard> heard;
-  AnswerProgressRelay relay([&](const AnswerProgress& p) { heard.push_back({p.received, p.total, p.complete, p.seconds}); },
-                            [&] { return now; }, 0.25);
+  AnswerProgressRelay relay(
+      [&](const AnswerProgress& p) {
+        // Whatever is reported belongs to the one stage that runs.
+        EXPECT_EQ(p.stage, stage) << "reported as " << connectStageName(p.stage);
+        heard.push_back({p.received, p.total, p.complete, p.seconds});
+      },
+      [&] { return now; }, 0.25);
   // The stage must be entered before the calls, because outside a Connect stage the relay stays
   // silent, as the next test shows.
   relay.enterStage(stage);
@@ -98,46 +106,104 @@
   // Each case gets a fresh relay and a fresh clock, so no interval or answer state carries over
   // from one case to the next.
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);  // names the case when the helper's own check fails
     EXPECT_EQ(relay(c.stage, c.calls), c.heard) << c.what;
   }
 }
 
 // Only the report in the Database stage counts. Calls made before any stage, after leave(), and in
-// VersionCheck are all dropped, so the total must be exactly 1; the two-argument constructor and
-// the fixed clock at 0 are enough for that.
+// VersionCheck are all dropped. The list is checked after every step, not only at the end: had the
+// early "/db" been reported, the one in the stage would be dropped as its repeat, and the total
+// would be 1 all the same. The two-argument constructor and the fixed clock at 0 are enough here.
 TEST(AnswerProgressRelay, SilentOutsideConnectStages) {
-  int heard = 0;
-  AnswerProgressRelay relay([&](const AnswerProgress&) { ++heard; }, [] { return 0.0; });
+  std::vector<ConnectStage> heard;
+  AnswerProgressRelay relay([&](const AnswerProgress& p) { heard.push_back(p.stage); }, [] { return 0.0; });
+  const std::vector<ConnectStage> once = {ConnectStage::Database};
   relay.onProgress("/db", {10, 10});  // before any stage: the finish report's kind
+  EXPECT_TRUE(heard.empty()) << "before any stage";
   relay.enterStage(ConnectStage::Database);
   relay.onProgress("/db", {10, 10});
+  EXPECT_EQ(heard, once) << "in the Database stage";
   relay.leave();
   relay.onProgress("/db2", {10, 10});
+  EXPECT_EQ(heard, once) << "after leave()";
   relay.enterStage(ConnectStage::VersionCheck);
   relay.onProgress("/db3", {10, 10});
-  EXPECT_EQ(heard, 1);
-}
-
-// Collects the AnswerProgress events of the workflows.
+  EXPECT_EQ(heard, once) << "in the VersionCheck stage";
+}
+
+// Every stage of Connect in turn, and the time after each. Each transfer has an address of its
+// own, so none can be dropped as the repeat of an answer reported in the wrong place.
+TEST(AnswerProgressRelay, HearsOnlyTheDatabaseAndFirmwareStages) {
+  std::vector<ConnectStage> heard;
+  AnswerProgressRelay relay([&](const AnswerProgress& p) { heard.push_back(p.stage); }, [] { return 0.0; });
+  for (int i = 0; i < kConnectStageCount; ++i) {
+    const auto stage = static_cast<ConnectStage>(i);
+    const std::string name = connectStageName(stage);
+    std::vector<ConnectStage> expected;
+    if (stage == ConnectStage::Database || stage == ConnectStage::Firmware) expected.push_back(stage);
+    heard.clear();
+    relay.enterStage(stage);
+    relay.onProgress("/in/" + name, {10, 10});
+    EXPECT_EQ(heard, expected) << "in " << name;
+    relay.leave();
+    relay.onProgress("/after/" + name, {10, 10});
+    EXPECT_EQ(heard, expected) << "after " << name;
+  }
+}
+
+// One stage follows another without leave() between them, and a second Connect goes back to the
+// Database stage: each report names the stage of its own time.
+TEST(AnswerProgressRelay, AReportNamesTheStageThatRunsWhenItsBytesCome) {
+  std::vector<ConnectStage> heard;
+  AnswerProgressRelay relay([&](const AnswerProgress& p) { heard.push_back(p.stage); }, [] { return 0.0; });
+  relay.enterStage(ConnectStage::Database);
+  relay.onProgress("/db", {10, 100});
+  relay.onProgress("/db", {100, 100});
+  relay.enterStage(ConnectStage::Firmware);
+  relay.onProgress("/index", {50, 50});
+  relay.onProgress("/rd", {100, 100});
+  relay.leave();
+  relay.enterStage(ConnectStage::Database);
+  relay.onProgress("/db2", {100, 100});
+  const std::vector<ConnectStage> expected = {ConnectStage::Database, ConnectStage::Database, ConnectStage::Firmware,
+                                              ConnectStage::Firmware, ConnectStage::Database};
+  EXPECT_EQ(heard, expected);
+}
+
+// One AnswerProgress and the Connect stage that ran when it came, as the other events tell it;
+// none before the first stage, and none once the Connect has finished.
+struct LoggedAnswer {
+  AnswerProgress progress;
+  std::optional<ConnectStage> running;
+};
+
+// Collects the AnswerProgress events of the workflows, each with the stage it came in.
 class AnswerLog : public UpdateObserver {
  public:
-  // Keeps only the AnswerProgress alternative of the event variant and drops every other event.
-  // The lock lets heard() copy the list while events may still be arriving.
+  // Keeps the AnswerProgress events; of the others, only the start of a stage and the end of a
+  // workflow matter, because they say which stage runs. The lock lets heard() copy the list while
+  // events may still be arriving.
   void onEvent(const UpdateEvent& event) override {
-    if (const auto* p = std::get_if<AnswerProgress>(&event)) {
-      std::lock_guard lock(mutex_);
-      heard_.push_back(*p);
+    std::lock_guard lock(mutex_);
+    if (const auto* started = std::get_if<ConnectStageStarted>(&event)) {
+      running_ = started->stage;
+    } else if (std::holds_alternative<WorkflowFinished>(event)) {
+      running_.reset();
+    } else if (const auto* p = std::get_if<AnswerProgress>(&event)) {
+      heard_.push_back({*p, running_});
     }
   }
   // Returns a copy taken under the lock, so the caller can iterate without holding the mutex.
-  std::vector<AnswerProgress> heard() const {
+  std::vector<LoggedAnswer> heard() const {
     std::lock_guard lock(mutex_);
     return heard_;
   }
 
  private:
   mutable std::mutex mutex_;
-  std::vector<AnswerProgress> heard_;
+  std::optional<ConnectStage> running_;
+  std::vector<LoggedAnswer> heard_;
 };
 
 // A slow server makes every answer take longer than the fetch's first
@@ -162,7 +228,13 @@
   std::optional<AnswerProgress> last;
   // Rule checked here: while the previous report is incomplete, the next one continues the same
   // answer. It must have the same stage, and its received bytes and seconds must not go down.
-  for (const AnswerProgress& p : log->heard()) {
+  for (const LoggedAnswer& answer : log->heard()) {
+    const AnswerProgress& p = answer.progress;
+    // A report comes while the stage it names runs: not under another stage's name, and not
+    // during the Download, whose finish report is no answer of a Connect.
+    ASSERT_TRUE(answer.running) << "reported as " << connectStageName(p.stage) << " while no stage ran";
+    EXPECT_EQ(*answer.running, p.stage)
+        << "reported as " << connectStageName(p.stage) << " during " << connectStageName(*answer.running);
     ASSERT_TRUE(p.stage == ConnectStage::Database || p.stage == ConnectStage::Firmware);
     if (last && !last->complete) {
       EXPECT_EQ(p.stage, last->stage);
